The variant tests run under the French format settings only. A Variant that had the decimal comma or the day-first date order built in, instead of taking them from the current settings, would therefore pass. Please extend the tests for arithmetic, comparison, text forms and conversions so that they also cover settings with a decimal point and month-first dates separated by dashes. They should check that text is read and written by the settings in force, and that number text with a decimal comma is then refused. The existing French checks must stay as they are.

The fixture VariantTest holds one member, french_, a ScopedFormats built from FormatSettings::French(). Each test that uses the fixture therefore starts with a decimal comma, a slash as the date separator and the day before the month. That is the right default, because these are the settings of the program. It also means that the expected texts and parsed values are checked against one set of conventions.

The gap is that Variant promises more than French behaviour. Its header says that a string counts as a real when it is a number with the locale's decimal separator, and that date-times are written in the short date format. The settings header says that numbers, dates and times go through Formats(), an object that tests may replace. If a conversion had a literal comma in it, or assumed the day first, its results under the French settings would be the same as those of a correct conversion. No check under the French settings can tell the two apart.

The natural tool is already here. ScopedFormats replaces the settings for the lifetime of an object and puts the saved ones back when it is destroyed. A second ScopedFormats declared inside a test body sits on top of the one in the fixture and is destroyed before it, so the French settings return when the body ends. I only need a second FormatSettings value to give it, and PointAndDashFormats will build that value.

PointAndDashFormats starts from FormatSettings::French() and changes three members: decimalSeparator becomes a point, dateSeparator becomes a dash, and shortDateFormat becomes "mm/dd/yyyy". The slashes in that pattern are correct, because "/" in a date pattern stands for the locale's separator and so prints as a dash. Changing the order and the separator separately matters: a formatter that respected one and ignored the other would still fail. I avoid a point as the date separator, because text such as "11.15" could then be meant as a number or as a date.

I considered running the fixture twice, once per set of settings, as a parameterised test. That suits checks whose expected values do not depend on the settings, but here the expected text is exactly what changes, so most tables would need two expected columns. A separate test holding all the new checks would also work. I prefer to put the new section at the end of each test it concerns, because the existing local Case types can be used again and each operation keeps its checks in one place.

Arithmetic shows the effect most clearly. Take Variant::String("1.5") plus Variant::Int32(1). Under the French settings the point is not the decimal separator, so the string is not a number and the sum raises VariantConversionError. Under the new settings the same two operands give Variant::Double(2.5). With "1,5" the results are exchanged: 2.5 under the French settings, VariantConversionError under the new ones. Checking both spellings matters, since a parser that accepted either separator would pass a test that looked only at the successful one.

The same section covers the two other operand classes that read strings in their own way. Currency(1) plus "0.5" must give Currency(1.5), which takes the string through the currency path. DateTime(0.5) plus "11-15-1998" must give noon on 15 November 1998, while "15/11/1998" must raise VariantConversionError. That last text is wrong for the new settings twice over, in its separator and in its month, so its failure does not depend on how strict the date parser is about separators.

Comparison needs its own checks, because Compare could read strings by another route than the operators. Int64(3) must be above "2.5", and "2,5" must now raise the conversion error. For dates I use "03-04-1998", which is a valid date in either order. Read month first, it is 4 March, so it must compare equal to EncodeDate(1998, 3, 4). Read day first, it would be 3 April and the comparison would not give 0. An unambiguous date would fail loudly with the wrong order, whereas this one reveals a silent swap.

For ToText I reuse the Case type of that test with a short second table. Double(1.5) must give "1.5", Single(0.1f) "0.1" and one negative ten-thousandth of currency "-0.0001", so both real kinds and currency are covered. The date of 4 March must print as "03-04-1998", and a date-time at half past ten as "11-15-1998 10:30:00", since the time format is unchanged. A string variant holding "1,5" must still print as "1,5", because strings are returned as they are and must not be rewritten for the new separator.

The numeric conversions are separate functions, so I check ToReal, ToInt, ToInt64 and ToCurrencyScaled one by one. "2.5" must give 2 from both integer conversions, since halves round to even, and 25000 from ToCurrencyScaled. "2,5" must raise VariantConversionError from all four. ToReal must also refuse "11-15-1998", because a string is never read as a date there, whatever the date separator is. The dash deserves that check in particular, as it is also the minus sign.

ToBool and ToDateTime complete the set. "2.5" is a non-zero number and so true, while "2,5" is then neither a number nor a boolean word. ToDateTime must accept "36000.5" as a plain number and "11-15-1998" as a date, and it must refuse "15-11-1998", which asks for month 15. That refusal has the right separator and the wrong order, so it isolates the order.

Within each test the second ScopedFormats has to come after the existing French checks, because it stays in force until the body ends. The comment at the top of the file should mention these closing sections, otherwise a reader may assume that the fixture's settings hold throughout. Every new expectation follows from the documented behaviour of Variant and of the settings, so I expect no change to the runtime to be needed.

@@ -6,7 +6,8 @@
  * operands. Table-driven cases then check values and errors of arithmetic, widening on integer
  * overflow, negation, comparison across kinds, text forms, conversions, raw accessors and error
  * messages. Apply and ExpectOutcome let each case give either a value, compared with Identical, or
- * the exception type it must throw.
+ * the exception type it must throw. The tests whose results depend on the format settings end with
+ * a section under PointAndDashFormats, which shows that nothing French is built into Variant.
  */
 #include "report/core/value/variant.h"
 
@@ -91,6 +92,17 @@
     }
     // Reached only for a value outside Op; it returns an empty variant.
     return {};
+}
+
+// Settings that differ from the French ones in the decimal separator, the date separator and the
+// order of day and month. The "/" of the pattern stands for dateSeparator, so 4 March 1998 is
+// written "03-04-1998".
+FormatSettings PointAndDashFormats() {
+    FormatSettings settings = FormatSettings::French();
+    settings.decimalSeparator = '.';
+    settings.dateSeparator = '-';
+    settings.shortDateFormat = "mm/dd/yyyy";
+    return settings;
 }
 
 class VariantTest : public ::testing::Test {
@@ -322,6 +334,27 @@
         SCOPED_TRACE(Describe(c.a) + " " + kOpNames[static_cast<int>(c.op)] + " " + Describe(c.b));
         ExpectOutcome([&] { return Apply(c.op, c.a, c.b); }, c.outcome, c.expected);
     }
+
+    // String operands are read by the settings in force: the point now makes a number and the
+    // comma does not, and dates are read month first.
+    const ScopedFormats point{PointAndDashFormats()};
+    const Case pointCases[] = {
+        {Variant::String("1.5"), Op::Add, Variant::Int32(1), Outcome::Value, Variant::Double(2.5)},
+        {Variant::String("1,5"), Op::Add, Variant::Int32(1), Outcome::ConversionError, {}},
+        {Variant::Currency(1), Op::Add, Variant::String("0.5"), Outcome::Value,
+         Variant::Currency(1.5)},
+        {Variant::DateTime(0.5), Op::Add, Variant::String("11-15-1998"), Outcome::Value,
+         Variant::DateTime(november15 + 0.5)},
+        {Variant::DateTime(0.5),
+         Op::Add,
+         Variant::String("15/11/1998"),
+         Outcome::ConversionError,
+         {}},
+    };
+    for (const Case& c : pointCases) {
+        SCOPED_TRACE(Describe(c.a) + " " + kOpNames[static_cast<int>(c.op)] + " " + Describe(c.b));
+        ExpectOutcome([&] { return Apply(c.op, c.a, c.b); }, c.outcome, c.expected);
+    }
 }
 
 TEST_F(VariantTest, IntegerOverflowWidensInsteadOfWrapping) {
@@ -467,6 +500,14 @@
     EXPECT_THROW(Compare(Variant::Null(), Variant()), VariantOperationError);
     EXPECT_THROW(Compare(Variant::String("abc"), Variant::Int32(0)), VariantConversionError);
     EXPECT_THROW(Compare(Variant::String("oui"), Variant::Boolean(true)), VariantConversionError);
+
+    // Strings beside numbers and dates are read by the settings in force. "03-04-1998" is a date in
+    // either order, so only the month-first reading makes it equal to 4 March.
+    const ScopedFormats point{PointAndDashFormats()};
+    const Variant march4 = Variant::DateTime(EncodeDate(1998, 3, 4));
+    EXPECT_GT(Compare(Variant::Int64(3), Variant::String("2.5")), 0);
+    EXPECT_EQ(Compare(march4, Variant::String("03-04-1998")), 0);
+    EXPECT_THROW(Compare(Variant::Int64(3), Variant::String("2,5")), VariantConversionError);
 }
 
 TEST_F(VariantTest, TextForms) {
@@ -507,6 +548,21 @@
     }
     // Null, unlike empty, has no text form and throws.
     EXPECT_THROW(Variant::Null().ToText(), VariantConversionError);
+
+    // Numbers and dates are written by the settings in force; a string stays as it is.
+    const ScopedFormats point{PointAndDashFormats()};
+    const Case pointCases[] = {
+        {Variant::String("1,5"), "1,5"},
+        {Variant::Double(1.5), "1.5"},
+        {Variant::Single(0.1f), "0.1"},
+        {Variant::CurrencyFromScaled(-1), "-0.0001"},
+        {Variant::DateTime(EncodeDate(1998, 3, 4)), "03-04-1998"},
+        {Variant::DateTime(november15 + EncodeTime(10, 30, 0, 0)), "11-15-1998 10:30:00"},
+    };
+    for (const Case& c : pointCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.ToText(), c.text);
+    }
 }
 
 TEST_F(VariantTest, ConversionsToNumbers) {
@@ -617,6 +673,21 @@
     // value.
     EXPECT_THROW(Variant::Currency(1e300), VariantConversionError);
     EXPECT_THROW(Variant::Currency(NAN), VariantConversionError);
+
+    // With a decimal point in force, every numeric conversion takes "2.5" and refuses "2,5". Date
+    // text is still not a real, although its separator is now the minus sign.
+    const ScopedFormats point{PointAndDashFormats()};
+    const Variant withPoint = Variant::String("2.5");
+    EXPECT_EQ(withPoint.ToReal(), 2.5);
+    EXPECT_EQ(withPoint.ToInt(), 2);
+    EXPECT_EQ(withPoint.ToInt64(), 2);
+    EXPECT_EQ(withPoint.ToCurrencyScaled(), 25000);
+    const Variant withComma = Variant::String("2,5");
+    EXPECT_THROW(withComma.ToReal(), VariantConversionError);
+    EXPECT_THROW(withComma.ToInt(), VariantConversionError);
+    EXPECT_THROW(withComma.ToInt64(), VariantConversionError);
+    EXPECT_THROW(withComma.ToCurrencyScaled(), VariantConversionError);
+    EXPECT_THROW(Variant::String("11-15-1998").ToReal(), VariantConversionError);
 }
 
 TEST_F(VariantTest, ConversionsToBooleanAndDate) {
@@ -658,6 +729,14 @@
     EXPECT_EQ(Variant().ToDateTime(), 0.0);
     EXPECT_THROW(Variant::String("demain").ToDateTime(), VariantConversionError);
     EXPECT_THROW(Variant::Null().ToDateTime(), VariantConversionError);
+
+    // Under a decimal point and month-first dates, "15-11-1998" asks for month 15 and fails.
+    const ScopedFormats point{PointAndDashFormats()};
+    EXPECT_TRUE(Variant::String("2.5").ToBool());
+    EXPECT_THROW(Variant::String("2,5").ToBool(), VariantConversionError);
+    EXPECT_EQ(Variant::String("36000.5").ToDateTime(), 36000.5);
+    EXPECT_EQ(Variant::String("11-15-1998").ToDateTime(), november15);
+    EXPECT_THROW(Variant::String("15-11-1998").ToDateTime(), VariantConversionError);
 }
 
 TEST_F(VariantTest, RawAccessChecksTheKind) {
